Removing a node by path does not accept the same spellings as adding and finding it. With x stored under A, adding and finding both take A\\x to mean A\x, but removing A\\x returns false and leaves the node in place. The same happens to a top-level x addressed with two leading separators. A path that finds a node should also remove it from the collection that holds it. Lookups should also stop at the first segment that has no node. Paths that end in a separator should keep today's results.

The three path functions, AddToHierarchy, FindHierarchyNode and RemoveHierarchyNode, are meant to read a path in the same way. The header states the rule: empty segments are skipped, so A\\x and \A\x both mean A\x. Adding and finding follow that rule, because their visitors ignore an empty piece. Removal follows it only partly, because it does its own splitting before it asks for any node.

RemoveHierarchyNode looks for the last separator with rfind and treats everything before it as the path of the parent. It then calls FindHierarchyNode for that prefix, and calls it again for the whole path. The prefix is a raw cut of the input, so it can itself end in a separator. FindHierarchyNode answers null for such a path, because it sets result only on the piece that ForEachPiece reports as last, and here that piece is empty.

Take a hierarchy with A on top and x among its children, and the path A\\x. Today rfind gives 2, so the prefix is A\ with its separator still attached. The lookup of the prefix finds A, but A is not the last piece. The empty piece that follows is the last one, and it is skipped. The parent therefore comes back null and removal returns false, although FindHierarchyNode called with the full A\\x returns x.

The top level has the same problem. For a top-level x written with two leading separators, rfind gives 1, which passes the k > 0 test. The prefix is then a single separator, which names no node, so the answer is false again. One leading separator works, because k is 0 and the top-level collection is used directly. The k > 0 condition is a special case for one leading separator and does not implement the general rule.

I could repair this locally by trimming trailing separators from the prefix before looking it up. That would fix the result, but it would leave a second reading of paths in this function, next to the one in ForEachPiece, and the hierarchy would still be walked twice for one removal. The lookup already passes through the collection that holds the node on its way down. If it returns that collection together with the node, removal has no need to work out a parent path.

So I want one descent, Locate, that returns the node and its owner. FindHierarchyNode uses the node, and RemoveHierarchyNode uses both. The two functions then agree by construction: whatever path finds a node also names the collection to take it from. Finding receives a const collection while removal needs a mutable one, so Locate and its Location result are templates over the collection type. That avoids casting constness away.

The descent should also be able to stop. ForEachPiece drives a callback and has no way to end early, which is why FindHierarchyNode carries a failed flag and lets the remaining pieces fall through. For a path such as Q\a\b\c in a hierarchy without Q, the visitor is still called for all four pieces, although the first one settles the answer. A boolean return from the visitor would allow stopping, but the flags and the captured state would mostly remain.

A small cursor fits better. PathPieces keeps the unread rest of the path, and Next moves to the next non-empty piece or returns false. The callers become ordinary while loops that can break or return. Skipping empty pieces moves into the cursor, so no caller has to remember it. With Q\a\b\c, Locate asks for one piece, gets no node for Q and leaves the loop.

The meaning of the last piece needs care, because it decides today's results for paths that end in a separator. Last is true only if no separator follows the current piece. For A\B\ the cursor gives A and then B, and Last is false for both, after which Next returns false. Redefining it as the last non-empty piece would be tempting, but it would change results that callers may rely on, so I keep the present meaning.

That keeps three behaviours as they are. Finding A\ still returns null, since Locate returns a node only when Last is true. Removing it still returns false. Adding A\x\ still makes the missing nodes with empty content, and it does not touch the content of nodes that already exist, because both uses of the content in AddToHierarchy depend on the same condition. The comments on Last and on the end of Locate should say this, as it is easy to misread.

AddToHierarchy changes only in how it loops. It cannot use Locate, because it has to create the missing nodes as it goes down and to know the previous node as their parent. The check for a null current moves into the loop condition, so a node without children ends the loop at once. The content is moved at most once, because after a piece for which Last is true the rest of the path is empty. The order of creating a node, adding it and stepping into its children stays the same.

Null and empty inputs need no separate guard in finding or removing any more. An empty path gives no piece, and a null hierarchy fails the loop condition, so Locate returns an empty Location in both cases. FindHierarchyNode turns that into null and RemoveHierarchyNode into false, as they do today. When Locate does find a node, it always sets the owner too, so removal needs to test only the node.

Lifetime is the remaining point. Locate returns raw pointers, which is safe because nothing changes the hierarchy during the descent. Removal does change it, and the collection reports its changes to observers, so the node should stay alive until Remove returns. I keep a NodePtr for that, as the present function does. A parent that loses its last child stays in place, because removal still touches only the owner.

A test should build A\x, check that A\\x finds x, remove it through that same spelling, and expect true, with A still present and empty. A second case should remove a top-level x given with two leading separators. I would also pin down that A\x\ is neither found nor removed, that a second removal of A\x returns false, and that ordinary paths such as A\x and \x are still removed. The early stop changes no result, so it needs no test of its own beyond a lookup that misses on its first segment.

@@ -1,6 +1,7 @@
 /*
  * Adds, finds and removes nodes by path, and runs the lazy walk behind BranchRange. The path
- * functions share ForEachPiece and go down one collection per piece through FindByName. The walk
+ * functions read a path through PathPieces, which leaves out empty pieces, and go down one
+ * collection per piece through FindByName; finding and removing share Locate. The walk
  * keeps a stack of frames, one per open level, where a frame of a collection has a raw pointer to
  * its items and the version seen at that time. Check compares versions because a change may have
  * moved the items the pointer refers to. An empty stack marks the end.
@@ -16,21 +17,63 @@
 
 constexpr Rivulo::Platform::Logger kLog{"Orvel.UI.UWP.Hierarchy"};
 
-// The pieces of the path between separators; empty ones kept (the caller skips them).
-template <typename Visit>
-void ForEachPiece(std::string_view path, char separator, Visit&& visit) {
-    size_t start = 0;
-    while (true) {
-        const size_t end = path.find(separator, start);
-        const bool last = end == std::string_view::npos;
-        // A\B\C is visited as A, B and then C with last set; a path without a separator is one
-        // last piece.
-        visit(path.substr(start, last ? std::string_view::npos : end - start), last);
-        if (last) {
-            return;
-        }
-        start = end + 1;
-    }
+// The non-empty pieces of a path, front to back: A\\x and \A\x both give A and then x. The caller
+// asks for one piece at a time and can stop at any of them.
+class PathPieces {
+public:
+    PathPieces(std::string_view path, char separator) : rest_(path), separator_(separator) {}
+
+    // Goes on to the next piece; false when the path has no more.
+    bool Next() {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find(separator_);
+            last_ = end == std::string_view::npos;
+            piece_ = rest_.substr(0, end);
+            rest_.remove_prefix(last_ ? rest_.size() : end + 1);
+            if (!piece_.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view Piece() const { return piece_; }
+    // Whether the path ends with the current piece; false for B in A\B\ because a separator follows.
+    bool Last() const { return last_; }
+
+private:
+    std::string_view rest_;
+    std::string_view piece_;
+    char separator_;
+    bool last_ = false;
+};
+
+// Where a path leads: a node and the collection that holds it, or both null.
+template <typename Collection>
+struct Location {
+    Collection* owner = nullptr;
+    IHierarchyNode* node = nullptr;
+};
+
+// Goes down along the path and stops at the first piece without a node. The pointers own nothing
+// and are good until the hierarchy changes.
+template <typename Collection>
+Location<Collection> Locate(Collection* hierarchy, std::string_view path, char separator) {
+    Collection* current = hierarchy;
+    PathPieces pieces(path, separator);
+    // current is null for a null hierarchy as well as below a node without children.
+    while (current != nullptr && pieces.Next()) {
+        IHierarchyNode* found = current->FindByName(pieces.Piece());
+        if (found == nullptr) {
+            break;
+        }
+        if (pieces.Last()) {
+            return {current, found};
+        }
+        current = found->Children().get();
+    }
+    // A path that ends in a separator comes here too, as none of its pieces is the last.
+    return {};
 }
 
 }  // namespace
@@ -58,22 +101,21 @@
     builder.reserve(path.size());
     HierarchyCollection* current = hierarchy;
     NodePtr previous;
-    ForEachPiece(path, separator, [&](std::string_view piece, bool last) {
-        if (piece.empty() || current == nullptr) {
-            return;  // an empty piece adds nothing; a node without children ends the path
-        }
-        builder.append(piece);
-        IHierarchyNode* found = current->FindByName(piece);
+    PathPieces pieces(path, separator);
+    // A node without children ends the path.
+    while (current != nullptr && pieces.Next()) {
+        builder.append(pieces.Piece());
+        IHierarchyNode* found = current->FindByName(pieces.Piece());
         NodePtr node;
         if (found == nullptr) {
             // A folder made on the way gets empty content, and a top-level node gets a null
             // parent.
-            node = create(builder, last ? std::move(content) : std::any(), previous);
+            node = create(builder, pieces.Last() ? std::move(content) : std::any(), previous);
             current->Add(node);
         } else {
             node = found->shared_from_this();
             // Existing nodes passed on the way keep their content.
-            if (last) {
+            if (pieces.Last()) {
                 node->SetContent(std::move(content));
             }
         }
@@ -81,56 +123,24 @@
         previous = node;
         current = node->Children().get();
         builder.push_back(separator);
-    });
+    }
 }
 
 NodePtr FindHierarchyNode(const HierarchyCollection* hierarchy, std::string_view path, char separator) {
-    if (path.empty()) {
-        return nullptr;
-    }
-    const HierarchyCollection* current = hierarchy;
-    NodePtr result;
-    bool failed = false;
-    ForEachPiece(path, separator, [&](std::string_view piece, bool last) {
-        // ForEachPiece cannot be stopped early, so after a miss the remaining pieces fall through
-        // here.
-        if (failed || result != nullptr || piece.empty()) {
-            return;
-        }
-        // Null for a null hierarchy as well as below a node without children.
-        if (current == nullptr) {
-            failed = true;
-            return;
-        }
-        IHierarchyNode* found = current->FindByName(piece);
-        if (found == nullptr) {
-            failed = true;
-        } else if (last) {
-            result = found->shared_from_this();
-        } else {
-            current = found->Children().get();
-        }
-    });
-    return failed ? nullptr : result;
+    IHierarchyNode* node = Locate(hierarchy, path, separator).node;
+    return node != nullptr ? node->shared_from_this() : nullptr;
 }
 
 bool RemoveHierarchyNode(HierarchyCollection* hierarchy, std::string_view path, char separator) {
-    if (path.empty()) {
+    // For A\B\x the owner is the children of A\B, for a path of one piece it is the top level. A
+    // parent left empty stays in place.
+    const Location<HierarchyCollection> place = Locate(hierarchy, path, separator);
+    if (place.node == nullptr) {
         return false;
     }
-    HierarchyCollection* from = hierarchy;
-    const size_t k = path.rfind(separator);
-    // For A\B\x the node is taken from the children of A\B; with no separator, or only one at the
-    // front, it is taken from the top level. A parent left empty stays in place.
-    if (k != std::string_view::npos && k > 0) {
-        NodePtr parent = FindHierarchyNode(hierarchy, path.substr(0, k), separator);
-        if (parent == nullptr || parent->Children() == nullptr) {
-            return false;
-        }
-        from = parent->Children().get();
-    }
-    NodePtr node = FindHierarchyNode(hierarchy, path, separator);
-    return from != nullptr && node != nullptr && from->Remove(node.get());
+    // Keeps the node alive until the collection has let go of it and told its observers.
+    const NodePtr node = place.node->shared_from_this();
+    return place.owner->Remove(node.get());
 }
 
 }  // namespace Detail
